The command line tests repeat the same work by hand. Paths are quoted and joined for each run, text checks are spelled as position comparisons, and some of those show nothing of the output when they fail. The failure test also looks for a stray picture in its temporary folder, although two of its three cases name an output in the working folder, so that check cannot notice one. Please remove the repetition, make failed text checks show the text they searched, and have each failure case confirm that its own output file does not exist. Keep the existing expectations.

The tests here all follow one pattern: build a command line, run it through `Cli`, then look at the exit code and the captured text. The pattern is written out again in each test, and the copies have drifted apart. Some text checks print the output when they fail and some do not, and one check looks in a different folder from the one its commands write to.

The text checks are the most visible repetition. A substring test is spelled as `EXPECT_NE` on `find` against `std::string::npos`, and a prefix test as `EXPECT_EQ` on `rfind(..., 0)` against `0u`. The second form is obscure enough to need a two-line comment explaining that a backwards search from position 0 can only match at the start. When such a check fails, gtest reports two numbers, which say nothing about what the program printed unless somebody remembered to stream the text.

That was not remembered everywhere. The usage prefix check streams `o.out`, but the check for `decode IN OUT.bmp` right below it streams nothing, and neither does the version check. In the usage error loop the `--help` check streams the arguments but not `o.err`. I want the diagnostic to come with the check itself, so that it cannot be forgotten.

So I write two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. On failure they carry both the expected text and the text that was searched, and `EXPECT_TRUE` prints that message. The gmock matchers `HasSubstr` and `StartsWith` would serve as well, but the code here uses only gtest, and pulling in gmock might need a build change for the sake of two short functions. C++20's `starts_with` is also tempting, but the `rfind` idiom suggests that the project is probably on C++17, so I use `compare`.

The prefix check must accept and reject exactly what it does today. Take a version output of `texcut-cli 1.0`. At present `rfind("texcut-cli ", 0)` gives 0 and the check passes; under `StartsWith`, `compare` looks at the first 11 characters, finds them equal and returns 0, so it passes too. For an empty output, `rfind` gives `npos`, while `compare` clamps its range to zero characters and returns a non-zero value, so both forms fail. The difference is that the new failure shows the prefix and the output instead of a huge integer.

The second repetition is the command line for the two commands that take an input and an output file. The decode and extract tests each concatenate `ShellQuote(in)`, a blank and `ShellQuote(out)`, and the failure test does the same in pieces spread over its cases. I put this into `Convert`, which takes the command name, both paths and optional further options. The options go through unquoted, because they hold several words that the shell has to split.

When there are no options, `Convert` leaves a blank at the end of the arguments. `RunCli` is declared as taking arguments already quoted for the shell, so an unquoted trailing blank separates nothing and creates no extra argument. This matters for decode, where a stray argument would end in exit code 2 instead of the expected code. An empty options string passed through `ShellQuote` would probably become exactly such an argument, which is one more reason to leave options unquoted.

The failure test holds a real gap, and this is where the refactoring pays off most. The cases for `missing.png` and `notes.txt` append a bare ` x.bmp`, which is relative to the working folder of the run. The last check asks whether `dir.file("x.bmp")` exists, which is a path inside the temporary folder. If the program did write a picture after failing to load its input, it would probably land in the directory the tests are started from, and the check would still pass.

Concretely, with a temporary folder `/tmp/t`, the first decode case now runs `decode` with the quoted path of `/tmp/t/missing.png` and then plain `x.bmp`, while the final check looks at `/tmp/t/x.bmp`. With separate `in` and `out` fields in `Case`, the same case passes `/tmp/t/x.bmp` as its output, and `fs::exists(c.out)` asks about that very path. The expected message is still `No such file` and the expected exit code is still 1.

I move the existence check into the loop, because every case now knows its output path. That covers the third case as well, whose output lies under `no/dir`, a folder that the test expects to be missing. `fs::exists` returns false when a parent folder is absent and does not throw, so the check is safe there. It also ties a failure to the command that caused it, whereas the single check after the loop cannot say which of the six runs left a file behind.

I should be sure that the sharper check holds for the program as it stands. The existing comment on the reduced size says that only one of the extract cases gets as far as writing, so the two loading failures stop before any output is opened. The test's own remark, "One line, and nothing written", states the same intent. The check therefore asserts what the test already claims, only at the right path.

The options for extract are awkward today too. `light` is chosen by comparing `command` with a `std::string`, and a comment has to explain why that is not a pointer comparison. A small `Command` struct pairing a name with its options makes the choice plain data. One consequence is that the two loading failures of extract now also run with `--size 64 --texture 64x64`. Those options are valid, since the writing case already uses them and is expected to end with exit code 1, so the expected results do not move.

For context on failures I use `SCOPED_TRACE` in both loops instead of streaming the arguments into each expectation. In the usage error loop the trace starts with `texcut-cli`, because the first case has no arguments and would otherwise leave an empty trace. In the failure loop it names the command, the input and the output. This keeps each expectation to one short line, and a check written there later gets the context without any extra work.

I considered going further and folding the decode and extract tests into one routine that runs, reads back and deletes the picture. They check quite different things after the run, though, and their `ASSERT` lines must end the test itself, which an `ASSERT` inside a helper does not do. So `Convert` only runs the command and returns the `Outcome`, and both tests keep their own assertions on `o.code`. What the tests should pin down is what they pin down now, namely the exit codes, the messages and the single error line, together with an absence check that can actually fail.

@@ -26,19 +26,36 @@
 using Outcome = test::CliOutcome;
 Outcome Cli(const std::string& args) { return test::RunCli(args); }
 
+// Runs a command that reads the file `in` and writes the file `out`. Both paths are quoted here;
+// `options` go to the shell as they stand, so that it splits them into words. Without options the
+// blank at the end adds no argument.
+Outcome Convert(const std::string& command, const std::string& in, const std::string& out,
+                const std::string& options = "") {
+  return Cli(command + " " + ShellQuote(in) + " " + ShellQuote(out) + " " + options);
+}
+
+// Checks on a run's output, for EXPECT_TRUE. A failure shows the whole text that was searched.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << prefix << "' does not start: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+}
+
 TEST(Cli, HelpAndVersion) {
   for (const char* flag : {"--help", "-h"}) {
     const Outcome o = Cli(flag);
     EXPECT_EQ(o.code, 0);
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" check.
-    EXPECT_EQ(o.out.rfind("Usage: texcut-cli", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("decode IN OUT.bmp"), std::string::npos);
+    EXPECT_TRUE(StartsWith(o.out, "Usage: texcut-cli"));
+    EXPECT_TRUE(Contains(o.out, "decode IN OUT.bmp"));
     EXPECT_EQ(o.err, "");
   }
   const Outcome v = Cli("--version");
   EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out.rfind("texcut-cli ", 0), 0u);
+  EXPECT_TRUE(StartsWith(v.out, "texcut-cli "));
 }
 
 // No case creates its files a and b, so expecting 2 instead of 1 also pins the order of work:
@@ -71,11 +88,12 @@
                        Case{"extract a b --texture 0x16", "invalid texture size '0x16'"},
                        Case{"extract a b --texture 4097x16", "invalid texture size"},
                        Case{"extract a b --texture 16", "invalid texture size"}}) {
+    SCOPED_TRACE(std::string("texcut-cli ") + c.args);
     const Outcome o = Cli(c.args);
-    EXPECT_EQ(o.code, 2) << c.args;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
-    EXPECT_NE(o.err.find("--help"), std::string::npos) << c.args;
-    EXPECT_EQ(o.out, "") << c.args;
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(Contains(o.err, c.message));
+    EXPECT_TRUE(Contains(o.err, "--help"));
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -86,28 +104,31 @@
   test::WriteFileBytes(dir.file("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
   const std::string good = test::TestImage("png/basn2c08.png");
   struct Case {
-    std::string args;
+    std::string in;
+    std::string out;
     const char* message;
   };
-  // Both commands that read a picture and write a file fail alike.
-  for (const char* command : {"decode ", "extract "}) {
-    // The smaller size and texture keep the extract that gets as far as writing cheap. Decode must
-    // get an empty string here, because it rejects options with exit code 2. Wrapping the literal
-    // in std::string makes this compare text, not pointers.
-    const std::string light = command == std::string("extract ") ? " --size 64 --texture 64x64" : "";
-    for (const Case& c :
-         {Case{ShellQuote(dir.file("missing.png")) + " x.bmp", "No such file"},
-          Case{ShellQuote(dir.file("notes.txt")) + " x.bmp", "can't load image"},
-          Case{ShellQuote(good) + " " + ShellQuote(dir.file("no/dir/x.bmp")) + light,
-               "can't write"}}) {
-      const Outcome o = Cli(command + c.args);
-      EXPECT_EQ(o.code, 1) << command << c.args;
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << command << c.args << ": " << o.err;
+  struct Command {
+    const char* name;
+    const char* options;
+  };
+  // Both commands that read a picture and write a file fail alike. The smaller size and texture
+  // keep the extract that gets as far as writing cheap. Decode must get no options, because it
+  // rejects them with exit code 2.
+  for (const Command& command :
+       {Command{"decode", ""}, Command{"extract", "--size 64 --texture 64x64"}}) {
+    for (const Case& c : {Case{dir.file("missing.png"), dir.file("x.bmp"), "No such file"},
+                          Case{dir.file("notes.txt"), dir.file("x.bmp"), "can't load image"},
+                          Case{good, dir.file("no/dir/x.bmp"), "can't write"}}) {
+      SCOPED_TRACE(std::string(command.name) + " " + c.in + " " + c.out);
+      const Outcome o = Convert(command.name, c.in, c.out, command.options);
+      EXPECT_EQ(o.code, 1);
+      EXPECT_TRUE(Contains(o.err, c.message));
       // One line, and nothing written.
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_FALSE(fs::exists(c.out));
     }
   }
-  EXPECT_FALSE(fs::exists(dir.file("x.bmp")));
 }
 
 // Every valid file of the public suites decodes, and the BMP it writes holds
@@ -146,7 +167,7 @@
   for (const std::string& in : files) {
     SCOPED_TRACE(in);
     const std::string out = dir.file("out.bmp");
-    const Outcome o = Cli("decode " + ShellQuote(in) + " " + ShellQuote(out));
+    const Outcome o = Convert("decode", in, out);
     // A failed ASSERT leaves the whole test, so the files after the first one that fails to decode
     // are not tried.
     ASSERT_EQ(o.code, 0) << o.err;
@@ -176,8 +197,8 @@
     const std::string out = dir.file("tex.bmp");
     // The corners are four x,y pairs going round the square: (0,0), (64,0), (64,64), (0,64). They
     // reach exactly the limit that --size 64 sets.
-    const Outcome o = Cli("extract " + ShellQuote(in) + " " + ShellQuote(out) +
-                          " --size 64 --texture 256x256 --corners 0,0,64,0,64,64,0,64");
+    const Outcome o = Convert("extract", in, out,
+                              "--size 64 --texture 256x256 --corners 0,0,64,0,64,64,0,64");
     ASSERT_EQ(o.code, 0) << o.err;
     const auto bytes = test::ReadFileBytes(out);
     // A 24-bit BMP has 54 bytes of headers, then its rows. A row of 64 pixels takes 192 bytes,
